The PathFollower tests only cover a follower that has its path when the scene loads and starts by mouse. Several behaviours that PathFollower.h promises are unchecked: starting by touch, ignoring a click made while the game is paused, looping past the end of the path, and starting the camera flight only once. Also unchecked are joining the path's notification when the path is assigned after waking, joining it only once, and how copied followers join and leave it. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The header of PathFollower makes more promises than these tests hold it to. It says that a touch starts a waiting run just as a click does, and that nothing starts while the game is paused. It also says that Start joins the path's notification if splinePath was set after waking, and that a copy joins when it wakes and not before. Each of these can break without any failing check today, so I want a test for each.

The first obstacle is the fixture itself. Build assigns follower->splinePath = path unconditionally inside the scene function. World.h says that Awake waits until the scene build ends, so by the time the follower wakes its path is already there. The branch in Start that handles a late path therefore never has anything to do in a scene made by Build.

I solve that with one more field in SceneOptions, pathAtLoad, which defaults to true. The scene function assigns the path only when it is set. Every current caller of Build keeps the same scene, because none of them mentions the field. Setting splinePath back to nullptr after Build would not give the same situation, since the follower would already have subscribed in Awake.

With pathAtLoad false, the values are easy to follow. After the load the path has 0 subscribers, where the present fixture always gives 1. The test then assigns the path and runs one frame. Start runs at the beginning of the first fixed step, so the count becomes 1. The count alone would not show that the right handler is attached, so I also place the follower at distance 0 and rebuild the spline from x = -5 to x = 20. The old start is 5 units along the new path, so distanceTravelled has to become 5.

The opposite mistake is just as plausible: Start could subscribe again for a follower that Awake has already subscribed. That would be hard to notice, because correcting the distance twice probably gives the same number. A follower wired at load should show a count of 1 straight after the load and still 1 after two frames, which pins this down directly.

Copies need two tests. In the first, I instantiate the live follower and expect 2 subscribers, because Instantiate wakes an active copy at once. The gfx reference must point at the copy's own child, so I compare the parent of copy->gfx with the copy's transform. Placing the copy at 9 must also leave the original standing at 2; a copy that still shared the original's state could fail there.

Destroying that copy is the interesting part. If the copy had taken over the original's subscription id, its OnDestroy could remove the original's entry. A count of 1 afterwards does not say whose entry is left. I therefore rebuild the path from x = -5 and expect distanceTravelled to be 7, because the original stands at x = 2. Only a follower that is still subscribed can produce that value.

The second copy test covers the words "not before" in the header. I put the copy under an inactive holder object, so it is not active in the hierarchy and does not wake. The count has to stay at 1 until the holder is activated and then become 2. An inactive parent is a better choice than deactivating the original, since it leaves the original follower untouched throughout the test.

For starting a run, a touch takes the same route as the mouse: a touch that begins and is held starts nothing, and its end makes the follower ready. InputScript has builders for mouse events but none for touches, so the fixture gets a small TouchAt helper that fills in an InputEvent. The expected distances follow from the frame order. The release is seen in Update, after the fixed step, so the distance is 0 in that frame and 0.1 one step later, from a speed of 5 and a step of 0.02. I leave out the jump keys, because the header does not say which keys they are.

The pause test clicks once with the time scale at 0 and expects the follower not to be ready. It then restores the time scale and runs a frame without input, which shows that the ignored release was not remembered for later. A second click must then start the run, so the test cannot pass merely because clicks never work. During the pause I use RunFrame instead of RunFixedStepFrame: a frame at time scale 0 owes no fixed step, and I do not want to rely on how a forced step behaves while the scale is 0. Update still runs at scale 0, so the release really is offered to the follower.

The camera test currently ends at the first moving step, where the state has just started and its normalised time is 0. An implementation that called Play on every step would satisfy both checks. I let ten more frames run and require the same state name and a time above 0. A restart on each step would show the start pose each time and keep the time at 0. I do not assert an exact value, because this test is about not restarting and not about the Animator's timekeeping.

For the end of the path, the test just before the new one shows the Stop case, which holds at x = 20. Loop is the default in SceneOptions, yet a run across the end deserves its own check. Starting at 19.5, twenty steps of 0.1 take distanceTravelled to 21.5. With Loop the position has to be 21.5 minus the length of 20, so x = 1.5. The clock must not wrap, because it is the level's single clock, so I check both values. I also check that gfx still faces along x after the jump.

Two more fixture helpers keep these tests short. Subscribers reads the path's subscriber count, which the new tests check many times. Click queues a press and a release in separate frames, as a real click would normally arrive. The current tests keep their own wording, and I leave them alone apart from the extra camera checks.

All of this stays in the test code and relies on what the headers document, so the game's behaviour is unaffected. The exact comparisons are limited to counts, pointers, flags, the animation state's name and a distance that has not been advanced yet. Distances found by projecting onto a rebuilt path get a tolerance of 1e-3, because they go through the sampled path. The pause test puts the time scale back to 1 itself, so it leaves no stopped clock behind for a test outside this fixture.

@@ -49,6 +49,8 @@
   float bankAngle = 0.0f;
   bool waitForClick = false;
   EndOfPathInstruction end = EndOfPathInstruction::Loop;
+  // False leaves the follower without its path while it wakes; the test assigns the path later.
+  bool pathAtLoad = true;
   bool withAnimator = false;
   bool practiceMusic = false;
   float checkpointCameraTime = -1.0f;  // below 0: no checkpoint
@@ -79,7 +81,7 @@
       GameObject* carrier = world.CreateGameObject("Follower");
       GameObject* gfxObject = world.CreateGameObject("gfx", carrier->transform());
       follower = carrier->AddComponent<PathFollower>();
-      follower->splinePath = path;
+      if (o.pathAtLoad) follower->splinePath = path;
       follower->gfx = gfxObject;
       follower->waitForClick = o.waitForClick;
       follower->endOfPathInstruction = o.end;
@@ -110,6 +112,25 @@
   }
 
   Transform* gfx() const { return follower->gfx->transform(); }
+  size_t Subscribers() const { return path->pathUpdated().subscriberCount(); }
+
+  // InputScript builds mouse events but no touches.
+  static InputEvent TouchAt(InputEvent::Type type, Vector2 at) {
+    InputEvent event;
+    event.type = type;
+    event.fingerId = 0;
+    event.position = at;
+    return event;
+  }
+
+  // Presses and releases the primary button, each in a frame of its own. Plain frames, so that it
+  // also works while the time scale is 0 and no fixed step is owed.
+  void Click() {
+    Input::QueueEvent(InputScript::MouseDown(0));
+    engine.RunFrame(0.02f);
+    Input::QueueEvent(InputScript::MouseUp(0));
+    engine.RunFrame(0.02f);
+  }
 
   Engine engine;
   PathCreator* path = nullptr;
@@ -197,6 +218,42 @@
   EXPECT_TRUE(follower->ready);
 }
 
+TEST_F(PathFollowerFixture, ATouchStartsAWaitingRunWhenItEnds) {
+  SceneOptions o;
+  o.waitForClick = true;
+  Build(o);
+  Input::QueueEvent(TouchAt(InputEvent::Type::TouchBegin, {100, 200}));
+  engine.RunFixedStepFrame();
+  // The finger rests for a second frame.
+  engine.RunFixedStepFrame();
+  EXPECT_FALSE(follower->ready);
+
+  Input::QueueEvent(TouchAt(InputEvent::Type::TouchEnd, {100, 200}));
+  engine.RunFixedStepFrame();
+  EXPECT_TRUE(follower->ready);
+  // As with the mouse, the first movement comes one step after the release.
+  EXPECT_EQ(PathFollower::distanceTravelled, 0.0f);
+  engine.RunFixedStepFrame();
+  EXPECT_NEAR(PathFollower::distanceTravelled, 0.1f, 1e-6f);
+}
+
+TEST_F(PathFollowerFixture, AClickWhilePausedDoesNotStartTheRun) {
+  SceneOptions o;
+  o.waitForClick = true;
+  Build(o);
+  Time::SetTimeScale(0.0f);
+  Click();
+  EXPECT_FALSE(follower->ready);
+  // The ignored release is not remembered for the time after the pause.
+  Time::SetTimeScale(1.0f);
+  engine.RunFixedStepFrame();
+  EXPECT_FALSE(follower->ready);
+  EXPECT_EQ(PathFollower::distanceTravelled, 0.0f);
+  // The same click does start the run once the game goes on.
+  Click();
+  EXPECT_TRUE(follower->ready);
+}
+
 TEST_F(PathFollowerFixture, StartsTheCameraAnimationOnTheFirstMovingStep) {
   SceneOptions o;
   o.withAnimator = true;
@@ -208,6 +265,10 @@
   engine.RunFixedStepFrame();
   EXPECT_EQ(animator->GetCurrentStateName(0), PathFollower::kCameraAnimationState);
   EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 0.0f);
+  // Later steps let the state run on. Starting it again on each step would hold the time at 0.
+  for (int i = 0; i < 10; ++i) engine.RunFixedStepFrame();
+  EXPECT_EQ(animator->GetCurrentStateName(0), PathFollower::kCameraAnimationState);
+  EXPECT_GT(animator->GetCurrentStateNormalizedTime(0), 0.0f);
 }
 
 TEST_F(PathFollowerFixture, InPracticeModeTheCameraResumesAtTheLatestCheckpoint) {
@@ -265,6 +326,19 @@
   EXPECT_TRUE(VecNear(follower->transform()->position(), {20, 0, 0}, 1e-3f));
 }
 
+TEST_F(PathFollowerFixture, WithLoopItGoesRoundToTheStartWhileTheClockRunsOn) {
+  SceneOptions o;
+  o.end = EndOfPathInstruction::Loop;
+  Build(o);
+  PathFollower::distanceTravelled = 19.5f;
+  engine.RunFixedStepFrame();
+  // 20 steps of 0.1 take the distance to 21.5. Only the position wraps, to 1.5 past the start.
+  for (int i = 0; i < 20; ++i) engine.RunFixedStepFrame();
+  EXPECT_NEAR(PathFollower::distanceTravelled, 21.5f, 1e-4f);
+  EXPECT_TRUE(VecNear(follower->transform()->position(), {1.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(gfx()->forward(), {1, 0, 0}, 1e-4f));
+}
+
 TEST_F(PathFollowerFixture, ADestroyedFollowerLeavesThePathsNotification) {
   Build({});
   EXPECT_EQ(path->pathUpdated().subscriberCount(), 1u);
@@ -279,6 +353,59 @@
   EXPECT_EQ(PathFollower::distanceTravelled, 3.0f);
 }
 
+TEST_F(PathFollowerFixture, APathAssignedAfterWakingIsJoinedAtStart) {
+  SceneOptions o;
+  o.pathAtLoad = false;
+  Build(o);
+  EXPECT_EQ(Subscribers(), 0u);
+  follower->splinePath = path;
+  engine.RunFixedStepFrame();  // Start runs at the beginning of this frame's fixed step
+  EXPECT_EQ(Subscribers(), 1u);
+  // The handler does its work too: the old start is 5 along the new path.
+  follower->UpdatePositionInstant(0.0f);
+  path->SetBezierPath(BezierPath({{-5, 0, 0}, {20, 0, 0}}));
+  EXPECT_NEAR(PathFollower::distanceTravelled, 5.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerFixture, AFollowerWiredAtLoadJoinsOnlyOnce) {
+  Build({});
+  EXPECT_EQ(Subscribers(), 1u);
+  // Start has run after these frames and must not have joined a second time.
+  engine.RunFixedStepFrame();
+  engine.RunFixedStepFrame();
+  EXPECT_EQ(Subscribers(), 1u);
+}
+
+TEST_F(PathFollowerFixture, ACopyHasItsOwnGfxAndItsOwnSubscription) {
+  Build({});
+  follower->UpdatePositionInstant(2.0f);
+  PathFollower* copy = engine.world().Instantiate(follower->gameObject())->GetComponent<PathFollower>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Subscribers(), 2u);
+  EXPECT_EQ(copy->gfx->transform()->parent(), copy->transform());
+  copy->UpdatePositionInstant(9.0f);
+  EXPECT_TRUE(VecNear(copy->transform()->position(), {9, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(follower->transform()->position(), {2, 0, 0}, 1e-4f));
+
+  engine.world().DestroyImmediate(copy->gameObject());
+  EXPECT_EQ(Subscribers(), 1u);
+  // The subscription left over is the original's: it stands at x = 2, which is 7 along a path that
+  // begins at x = -5.
+  path->SetBezierPath(BezierPath({{-5, 0, 0}, {20, 0, 0}}));
+  EXPECT_NEAR(PathFollower::distanceTravelled, 7.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerFixture, ACopyJoinsThePathWhenItWakesAndNotBefore) {
+  Build({});
+  // Below an inactive parent the copy stays asleep.
+  GameObject* holder = engine.world().CreateGameObject("Holder");
+  holder->SetActive(false);
+  engine.world().Instantiate(follower->gameObject(), holder->transform());
+  EXPECT_EQ(Subscribers(), 1u);
+  holder->SetActive(true);
+  EXPECT_EQ(Subscribers(), 2u);
+}
+
 TEST_F(PathFollowerFixture, WithoutAPathTheTrackIsTheXAxis) {
   Build({});
   // With no path the distance itself becomes x, and gfx gets the same up and right as on a flat
